The main test of the joint manipulator runs every mouse gesture in one long sequence and compares answers with bare numbers such as 65 and 64. One early failure therefore spoils the later checks, and a reader cannot tell what an answer means. Some rules are also barely tested: the release is checked only when the handle already shows the off material, and the drag only by its sum. Split the sequence into independent tests by gesture, make the answers readable while still holding them to their present numbers, and close those two gaps. Every existing check must survive.

HoverPressReleaseAndDrag opens a `Bench` and then plays one script on it: hover over the body, hover over the handle, left press, two drag moves, a move without a button, a release, a middle press, an unknown event, a hover on nothing and a last release. Each step starts from the state the previous one left. `EXPECT_EQ` does not stop the test, so if the first press fails to toggle, the checks after the middle press fail too, and the output does not say which rule is broken.

The second problem is readability. A line such as `b.Event(kMove, kLeft, 25)` compared with 64 asks the reader to know that 64 means the geometry must be redrawn and that 65 is the same with the taken bit added. The toggler declares these bits as `Taken`, `NoWindow` and `Redraw`, but the test repeats only their numeric sums.

Reading the script closely also shows that the release check is weak. The left press at 10 switches the motor off and puts the handle in the off material. The release at 20 is then expected to answer 64 and to leave the handle in `b.off`, which it already shows. A release that answered 64 and did nothing would pass. The documented rule is that the release puts the picked set back in the off material.

The way to test that rule is to release after a press that switches on. In the new press test the first left press switches off and the second switches on, so the handle shows `b.on` just before the second release. After that release I expect `b.off`, while the motor stays on. A release that does nothing now fails, and so does one that merely shows the material of the current state.

The drag has a similar gap. The moves go from 10 to 25 and then to 20, and only the final joint value of 10 is compared. The first move alone should add 15, and the present test never looks at it. I check 15 after the first move and 10 after the second, so that a wrong first step is caught where it happens.

The move without a button goes to 500, answers 0 and must leave the last event at 20. The present test reads that from `GetLastEvent`, which I keep. I add the effect a user would see: the next left-button move, to 30, must take the joint from 10 to 20. If the event at 500 were recorded, the same move would add 30 minus 500 and leave the joint at -460.

I split the script into a test of the opened state, one of picking, one of pressing and releasing, one of dragging and one of the middle button. Each builds its own `Bench` and starts with the hover it needs. The name HoverPressReleaseAndDrag stays on the drag test, because that test still performs exactly those four gestures, and anyone who runs it by name still gets a meaningful test.

The alternative was a table of events with expected answers, played by a loop. That would shorten the text, but the steps check different things: a picked set, a material, a joint value, the last event. A table would need a column for each of these, many of them unused per row, and a failure would point at the loop instead of the step. Plain tests suit the `Event` function that is already there.

For the steps I add small functions to `Bench` for hover, press, release and move, all of which call `Event`. `Event` itself stays, since the check with the unknown kind 99 still needs to send an arbitrary number. The functions use the event kind constants, so those have to be declared before `Bench` instead of after it.

For the answers I want names without loosening anything. If the test simply used `Taken | Redraw` from the class, a changed bit value would go unnoticed, because both sides would change together. So the constants keep the literal numbers 0, 8, 64 and 65, and a few `static_assert` lines tie the non-zero ones to the class. The event kinds 0, 2, 3 and 4 are treated the same way. A changed number then stops the build at a line that names it.

The middle button test must still show that the press adds 90 and does not set the joint to 90. I therefore drag from 10 to 20 first, which leaves the joint at 10, and expect 100 after the middle press, as today. A second middle press has to toggle off and reach 190, which stays inside the joint's range of -1000 to 1000. The event of kind 99 still has to answer 0, and I also check that it changes neither the motor nor the joint.

The picking test keeps the hover on nothing and the release that finds no set. It also checks that the body gets no material from being hovered, that the handle really is the picked set after its hover, and that a press after the pick is dropped leaves the motor on. I do not state which material the handle shows after the pick is dropped, because neither the present checks nor the documented rules settle it.

The shorter tests use the same steps and names, and I sharpen them where the expected value is clear. The press off the handle at 100 now also shows that it is recorded and picks nothing. In the test with the unknown joint name, the hover answer was thrown away and is now compared with 65. That test then sets the name back to `J1`, resolves again, and expects a press at 100 and a move to 130 to give 30. The earlier drag to 40 must not be added afterwards, so I check for 0 right after resolving.

Before that last drag I send a hover on nothing, so that the press at 100 only records its position and toggles nothing. This follows the same pattern as the test of dragging without a pick, and the result does not depend on whether resolving again keeps the picked set. The manipulator itself stays as it is: all of these expectations follow from its documented rules and from the checks that exist today.

@@ -27,6 +27,16 @@
   }
   bool On() { return TestFlag(FlagOn); }
 };
+
+// Event kinds and answers keep their numbers here, so that a changed number
+// does not pass unseen; the names of the classes are held to them.
+constexpr int kHover = 0, kPress = 2, kRelease = 3, kMove = 4;
+constexpr int kLeft = rCommandEvent::LeftButton, kMiddle = rCommandEvent::MiddleButton;
+constexpr int kIgnored = 0, kNoWindow = 8, kRedraw = 64, kTakenRedraw = 65;
+static_assert(kHover == rJointManipulator::PickEvent && kPress == rJointManipulator::ToggleEvent);
+static_assert(kRelease == rJointManipulator::ReleaseEvent && kMove == rJointManipulator::MoveEvent);
+static_assert(kNoWindow == rJointManipulator::NoWindow && kRedraw == rJointManipulator::Redraw);
+static_assert(kTakenRedraw == (rJointManipulator::Taken | rJointManipulator::Redraw));
 
 // A component with joint "J1" (-1000 .. 1000), meshes "Handle" and "Body", a
 // switchable behaviour and a manipulator on the handle that moves J1.
@@ -60,6 +70,11 @@
     rRayHit hit(set);
     return manipulator->ProcessInteractive(&event, &window, &hit);
   }
+  // The steps of a gesture; set is what the pointer is over, if anything.
+  std::uint8_t Hover(int x, rGeoSet* set = nullptr) { return Event(kHover, 0, x, set); }
+  std::uint8_t Press(int button, int x, rGeoSet* set = nullptr) { return Event(kPress, button, x, set); }
+  std::uint8_t Release(int button, int x) { return Event(kRelease, button, x); }
+  std::uint8_t Move(int button, int x) { return Event(kMove, button, x); }
   double J1() const { return cell.Value(0); }
 
   jointfx::Cell cell{{{"J1", "-1000", "1000"}}};
@@ -72,48 +87,110 @@
   rMaterial* off;
 };
 
-constexpr int kHover = 0, kPress = 2, kRelease = 3, kMove = 4;
-constexpr int kLeft = rCommandEvent::LeftButton, kMiddle = rCommandEvent::MiddleButton;
-
 }  // namespace
 
-TEST(JointManipulator, HoverPressReleaseAndDrag) {
+// Opened, the toggled behaviour has the initial value, and the named set the
+// off material although the behaviour is on.
+TEST(JointManipulator, OpenSetsTheInitialValueAndTheOffMaterial) {
   Bench b;
   ASSERT_NE(b.manipulator->GetJointVariable(), nullptr);
   EXPECT_TRUE(b.motor->On());  // the initial value
   EXPECT_EQ(b.handle->GetMaterial(), b.off);
   EXPECT_EQ(b.body->GetMaterial(), nullptr);
-
-  EXPECT_EQ(b.Event(kHover, 0, 0, b.body), 0);
+  EXPECT_EQ(b.J1(), 0.0);
+}
+
+TEST(JointManipulator, HoverPicksTheNamedSetAndDropsItAgain) {
+  Bench b;
+  EXPECT_EQ(b.Hover(0, b.body), kIgnored);
   EXPECT_EQ(b.manipulator->GetPicked(), nullptr);
-  EXPECT_EQ(b.Event(kHover, 0, 10, b.handle), 65);  // picked and lit
+  EXPECT_EQ(b.body->GetMaterial(), nullptr);
+
+  EXPECT_EQ(b.Hover(10, b.handle), kTakenRedraw);  // picked and lit
+  EXPECT_EQ(b.manipulator->GetPicked(), b.handle);
   EXPECT_EQ(b.handle->GetMaterial(), b.on);
-
-  EXPECT_EQ(b.Event(kPress, kLeft, 10, b.handle), 65);  // switched off
+  EXPECT_TRUE(b.motor->On());
+
+  // A hover on nothing drops the pick: a release and a press find no set.
+  EXPECT_EQ(b.Hover(0), kIgnored);
+  EXPECT_EQ(b.manipulator->GetPicked(), nullptr);
+  EXPECT_EQ(b.Release(0, 0), kIgnored);
+  EXPECT_EQ(b.Press(kLeft, 0), kIgnored);
+  EXPECT_TRUE(b.motor->On());
+}
+
+TEST(JointManipulator, PressTogglesAndReleaseShowsTheOffMaterial) {
+  Bench b;
+  EXPECT_EQ(b.Hover(10, b.handle), kTakenRedraw);
+  EXPECT_EQ(b.Press(kLeft, 10, b.handle), kTakenRedraw);  // switched off
   EXPECT_FALSE(b.motor->On());
   EXPECT_EQ(b.handle->GetMaterial(), b.off);
   EXPECT_EQ(b.J1(), 0.0);
 
+  EXPECT_EQ(b.Release(kLeft, 10), kRedraw);
+  EXPECT_EQ(b.handle->GetMaterial(), b.off);
+  EXPECT_EQ(b.manipulator->GetPicked(), b.handle);  // stays picked
+
+  // The next press switches on; its release takes the set from the on back
+  // to the off material and leaves the behaviour on.
+  EXPECT_EQ(b.Press(kLeft, 10), kTakenRedraw);
+  EXPECT_TRUE(b.motor->On());
+  EXPECT_EQ(b.handle->GetMaterial(), b.on);
+  EXPECT_EQ(b.Release(kLeft, 10), kRedraw);
+  EXPECT_EQ(b.handle->GetMaterial(), b.off);
+  EXPECT_TRUE(b.motor->On());
+  EXPECT_EQ(b.J1(), 0.0);
+}
+
+TEST(JointManipulator, HoverPressReleaseAndDrag) {
+  Bench b;
+  EXPECT_EQ(b.Hover(10, b.handle), kTakenRedraw);
+  EXPECT_EQ(b.Press(kLeft, 10, b.handle), kTakenRedraw);
+
   // The left-button drag adds the horizontal movement since the last event.
-  EXPECT_EQ(b.Event(kMove, kLeft, 25), 64);
-  EXPECT_EQ(b.Event(kMove, kLeft, 20), 64);
+  EXPECT_EQ(b.Move(kLeft, 25), kRedraw);
+  EXPECT_DOUBLE_EQ(b.J1(), 15.0);
+  EXPECT_EQ(b.Move(kLeft, 20), kRedraw);
   EXPECT_DOUBLE_EQ(b.J1(), 10.0);
-  // Without the left button nothing moves and the event is not recorded.
-  EXPECT_EQ(b.Event(kMove, 0, 500), 0);
+  // Without the left button nothing moves and the event is not recorded: the
+  // next left-button move starts at 20, not at 500.
+  EXPECT_EQ(b.Move(0, 500), kIgnored);
+  EXPECT_DOUBLE_EQ(b.J1(), 10.0);
   EXPECT_EQ(b.manipulator->GetLastEvent().GetX(), 20);
-
-  EXPECT_EQ(b.Event(kRelease, kLeft, 20), 64);
+  EXPECT_EQ(b.Move(kLeft, 30), kRedraw);
+  EXPECT_DOUBLE_EQ(b.J1(), 20.0);
+
+  EXPECT_EQ(b.Release(kLeft, 30), kRedraw);
   EXPECT_EQ(b.handle->GetMaterial(), b.off);
   EXPECT_EQ(b.manipulator->GetPicked(), b.handle);  // stays picked
-
-  // A middle-button press both toggles and adds 90.
-  EXPECT_EQ(b.Event(kPress, kMiddle, 20), 65);
+  EXPECT_FALSE(b.motor->On());  // as the press left it
+  EXPECT_DOUBLE_EQ(b.J1(), 20.0);
+}
+
+TEST(JointManipulator, MiddlePressTogglesAndAddsNinety) {
+  Bench b;
+  EXPECT_EQ(b.Hover(10, b.handle), kTakenRedraw);
+  EXPECT_EQ(b.Press(kLeft, 10, b.handle), kTakenRedraw);
+  EXPECT_EQ(b.Move(kLeft, 20), kRedraw);
+  EXPECT_EQ(b.Release(kLeft, 20), kRedraw);
+  EXPECT_DOUBLE_EQ(b.J1(), 10.0);
+
+  // The 90 is added to where the drag left the joint.
+  EXPECT_EQ(b.Press(kMiddle, 20), kTakenRedraw);
   EXPECT_TRUE(b.motor->On());
   EXPECT_EQ(b.handle->GetMaterial(), b.on);
   EXPECT_DOUBLE_EQ(b.J1(), 100.0);
-  EXPECT_EQ(b.Event(99, 0, 0), 0);
-  EXPECT_EQ(b.Event(kHover, 0, 0), 0);  // a hover on nothing drops the pick
-  EXPECT_EQ(b.Event(kRelease, 0, 0), 0);
+  EXPECT_EQ(b.Release(kMiddle, 20), kRedraw);
+  EXPECT_DOUBLE_EQ(b.J1(), 100.0);
+  EXPECT_EQ(b.Press(kMiddle, 20), kTakenRedraw);
+  EXPECT_FALSE(b.motor->On());
+  EXPECT_EQ(b.handle->GetMaterial(), b.off);
+  EXPECT_DOUBLE_EQ(b.J1(), 190.0);
+
+  // An event of an unknown kind changes nothing.
+  EXPECT_EQ(b.Event(99, 0, 0), kIgnored);
+  EXPECT_FALSE(b.motor->On());
+  EXPECT_DOUBLE_EQ(b.J1(), 190.0);
 }
 
 TEST(JointManipulator, AnUnnamedSetIsNeverPicked) {
@@ -123,10 +200,11 @@
   auto* plain = new rPolyMesh;
   b.cell.component->GetGeometry()->GetContainer()->AddSet(plain);
   b.manipulator->SetReferenceName(rString());
-  EXPECT_EQ(b.Event(kHover, 0, 0, plain), 0);
+  EXPECT_EQ(b.Hover(0, plain), kIgnored);
   EXPECT_EQ(b.manipulator->GetPicked(), nullptr);
   EXPECT_EQ(plain->GetMaterial(), nullptr);
-  EXPECT_EQ(b.Event(kPress, kLeft, 0, plain), 0);
+  EXPECT_EQ(b.Press(kLeft, 0, plain), kIgnored);
+  EXPECT_EQ(plain->GetMaterial(), nullptr);
   EXPECT_TRUE(b.motor->On());
 }
 
@@ -134,16 +212,18 @@
   Bench b;
   // A press off the handle does nothing but record the event; the drag
   // after it moves the joint all the same.
-  EXPECT_EQ(b.Event(kPress, kLeft, 100), 0);
-  EXPECT_TRUE(b.motor->On());
-  EXPECT_EQ(b.Event(kMove, kLeft, 130), 64);
+  EXPECT_EQ(b.Press(kLeft, 100), kIgnored);
+  EXPECT_TRUE(b.motor->On());
+  EXPECT_EQ(b.manipulator->GetPicked(), nullptr);
+  EXPECT_EQ(b.manipulator->GetLastEvent().GetX(), 100);
+  EXPECT_EQ(b.Move(kLeft, 130), kRedraw);
   EXPECT_DOUBLE_EQ(b.J1(), 30.0);
   // A new drag whose first move follows no press starts at the last event.
-  EXPECT_EQ(b.Event(kMove, kLeft, 100), 64);
+  EXPECT_EQ(b.Move(kLeft, 100), kRedraw);
   EXPECT_DOUBLE_EQ(b.J1(), 0.0);
   rWindowData* none = nullptr;
   rCommandEvent e(kMove, kLeft, 0, 0, 0);
-  EXPECT_EQ(b.manipulator->ProcessInteractive(&e, none, nullptr), 8);
+  EXPECT_EQ(b.manipulator->ProcessInteractive(&e, none, nullptr), kNoWindow);
 }
 
 TEST(JointManipulator, WithoutTheNamedVariableTheJointStays) {
@@ -151,11 +231,23 @@
   b.manipulator->JointVariableName().SetValue("NoSuchJoint");
   b.manipulator->Resolve();
   EXPECT_EQ(b.manipulator->GetJointVariable(), nullptr);
-  b.Event(kHover, 0, 0, b.handle);
-  EXPECT_EQ(b.Event(kPress, kMiddle, 0), 65);
+  EXPECT_EQ(b.Hover(0, b.handle), kTakenRedraw);
+  EXPECT_EQ(b.Press(kMiddle, 0), kTakenRedraw);
   EXPECT_FALSE(b.motor->On());
-  EXPECT_EQ(b.Event(kMove, kLeft, 40), 64);
-  EXPECT_EQ(b.J1(), 0.0);
+  EXPECT_EQ(b.J1(), 0.0);
+  EXPECT_EQ(b.Move(kLeft, 40), kRedraw);
+  EXPECT_EQ(b.J1(), 0.0);
+
+  // Named rightly and resolved again, the joint follows the next drag; the
+  // movement it missed is not added afterwards.
+  b.manipulator->JointVariableName().SetValue("J1");
+  b.manipulator->Resolve();
+  ASSERT_NE(b.manipulator->GetJointVariable(), nullptr);
+  EXPECT_EQ(b.J1(), 0.0);
+  EXPECT_EQ(b.Hover(0), kIgnored);  // drops the pick: the press only records
+  EXPECT_EQ(b.Press(kLeft, 100), kIgnored);
+  EXPECT_EQ(b.Move(kLeft, 130), kRedraw);
+  EXPECT_DOUBLE_EQ(b.J1(), 30.0);
 }
 
 TEST(JointManipulator, BlockRoundTripAndCopies) {
